The spreadsheet round-trip test takes the bank through xlsx only, although its opening comment speaks of the spreadsheet's own format. It also leaves the surviving rows in their exported order and puts its one new question at the very end. Sysops save in the program's native format too, sort rows, and insert questions wherever they are working. Please run the round trip through both xlsx and the converter's native format. Also cover a row moved below the others, and new questions placed above, between and below the numbered rows.

The helper `ThroughTheSpreadsheet` writes the CSV to `sheet.csv`, converts it to `sheet.xlsx` and converts that back to `saved.csv`. The file name `sheet.xlsx` is fixed in three places in the helper, so every pass through the spreadsheet uses one workbook format. The comment above the helper calls it the spreadsheet's own format, but for this converter xlsx is an interchange format. Its native format, which it picks by the extension `gnumeric`, is never exercised.

The second gap is in what happens to the sheet between the two conversions. The last change before the second conversion appends `,A new one,n,e,w,!,C` at the end, so the only question without a number comes after all the numbered ones. No row changes places with another either. A replacement that went by line position would be caught by the deleted row in that scenario, but the test never states plainly that the number alone decides the record.

These cases matter because a spreadsheet makes them easy. Sorting a column or inserting a line above the current one takes a single action, and the sysop has no reason to think either affects the bank. The program promises that each numbered row goes into its own record, and that new questions fill the first empty slots in the order the rows stand. An end-to-end test is the right place to hold that promise against a real converter.

For the format I give the helper a third parameter, `format`, and build the workbook name from it. The converter already chooses its writer by file extension, so no extra command-line option is needed. With `xlsx` the helper works with `sheet.xlsx` exactly as today. With `gnumeric` it removes, writes and reads `sheet.gnumeric` instead, and the result still arrives in `saved.csv`.

To run the scenarios once per format I turn `SpreadsheetRoundTrip` into a value-parameterised fixture. A loop inside the test body would also work, but a failed `ASSERT_` in the first format would then hide the second one, and the report would not say which format failed. With `INSTANTIATE_TEST_SUITE_P` and a small name function, each run carries `xlsx` or `gnumeric` in its name. The full test names gain a prefix and a suffix as a result, so any filter that spells out the old name probably needs a look.

The check that the converter is installed moves into `SetUp`. It keeps its condition and its message, and a fatal failure there prevents the test body from running, as the assertion at the top of the body does now. Both scenarios need the converter, so one shared check is better than a copy in each of them.

I also consider adding the OpenDocument format to the list. One of the questions starts with blanks, and that format treats leading blanks specially, so its result would have to be checked against the converter first. The native format is the one the opening comment already implies, so I stop at these two.

For the moved row I choose to put the first data row last, through a helper named `FirstRowLast`. Take the saved sheet with its header on line 1 and questions 1 to 6 on lines 2 to 7. After the move, question 2 stands on line 2, question 6 on line 6 and question 1 on line 7. Every row now stands on a line that belonged to another question, so an import that counted lines would put all six in the wrong record. A full reversal would show little more, and it would also change which quoted row the converter meets first when it guesses the separator.

The expected result of that step is simple. The numbers have not changed, so the output must be `sheet.csv: 6 questions written`, and the first six records must match the starting bank byte for byte. Before the replacement I check that `\n6,` comes before `\n1,` in the sheet's CSV, because otherwise the test could pass on a sheet that had lost the new order. I first assert that `\n1,` is present, since a missing match yields `npos`, which would satisfy the comparison by accident.

The second step puts three rows without a number into the moved sheet: one directly under the header, one before question 5 and one at the end. Slots 1 to 6 are taken by numbered rows, so the new questions go into 7, 8 and 9 in the order they stand. The row on top is the interesting one, because it is read before any numbered row and must still not claim slot 1. Three new rows also let me expect the summary's range form, `(3 new, into slots 7 to 9)`.

I compare records 7 to 9 with `Filled` records and then export the bank again. That export should be the first export followed by three rows with the numbers 7, 8 and 9 and CR LF line ends. This catches a disturbed old question and a misplaced new one in a single comparison, and it shows that the sysop sees the new questions under the numbers they received.

Two limits remain deliberate. I do not require an empty error stream in the new scenario, because a warning about one of the unusual texts would say nothing about row order; `r.err` only appears in the message when the status is wrong. `FirstRowLast` splits at line feeds, which is safe only while no text in the bank contains one, so its comment says so. The opening comment of the file also changes, so that it names both formats and the moved rows.

@@ -1,7 +1,8 @@
 // The whole-bank commands with a real spreadsheet program between them: the bank exported, taken
-// into the spreadsheet's own format and saved back as CSV by gnumeric's converter (ssconvert, in
-// its own dialect: LF line ends, commas for an empty row), edited there as a sysop would, then
-// checked and put back with --replace.
+// into a workbook (xlsx, and the converter's native format) and saved back as CSV by gnumeric's
+// converter (ssconvert, in its own dialect: LF line ends, commas for an empty row), edited there
+// as a sysop would (texts changed, rows deleted, moved and added), then put back with --replace
+// and checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,13 +36,16 @@
   return Run(dir, std::move(args));
 }
 
-// `csv` through the spreadsheet's own format and back: what the spreadsheet saves as CSV.
-std::string ThroughTheSpreadsheet(const TempDir& dir, const std::string& csv) {
+// `csv` through a workbook of `format` (the file extension, by which the converter picks it) and
+// back: what the spreadsheet saves as CSV.
+std::string ThroughTheSpreadsheet(const TempDir& dir, const std::string& csv,
+                                  const std::string& format) {
+  const std::string workbook = "sheet." + format;
   dir.Write("sheet.csv", csv);
-  fs::remove(dir / "sheet.xlsx");
-  const HeadlessResult in = Run(dir, {Converter, "sheet.csv", "sheet.xlsx"});
+  fs::remove(dir / workbook);
+  const HeadlessResult in = Run(dir, {Converter, "sheet.csv", workbook});
   EXPECT_EQ(in.status, ProcessStatus::Exited(0)) << in.err;
-  const HeadlessResult out = Run(dir, {Converter, "sheet.xlsx", "saved.csv"});
+  const HeadlessResult out = Run(dir, {Converter, workbook, "saved.csv"});
   EXPECT_EQ(out.status, ProcessStatus::Exited(0)) << out.err;
   return dir.Read("saved.csv");
 }
@@ -71,9 +75,26 @@
   return text;
 }
 
-TEST(SpreadsheetRoundTrip, TheBankComesBackAsTheSheetShowsIt) {
-  ASSERT_TRUE(fs::exists(Converter))
-      << "ssconvert (Debian's gnumeric) is missing; .ci/run installs it";
+// `csv` with the first row under its header moved to the end (no text here holds a line end).
+std::string FirstRowLast(const std::string& csv) {
+  const std::size_t first = csv.find('\n') + 1;
+  const std::size_t second = csv.find('\n', first) + 1;
+  return csv.substr(0, first) + csv.substr(second) + csv.substr(first, second - first);
+}
+
+// Each test runs once per workbook format.
+class SpreadsheetRoundTrip : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(Converter))
+        << "ssconvert (Debian's gnumeric) is missing; .ci/run installs it";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SpreadsheetRoundTrip, ::testing::Values("xlsx", "gnumeric"),
+                         [](const auto& format) { return format.param; });
+
+TEST_P(SpreadsheetRoundTrip, TheBankComesBackAsTheSheetShowsIt) {
   const TempDir dir;
   const std::string bank = Bank();
   dir.Write("QUESTION.DAT", bank);
@@ -81,7 +102,7 @@
   const std::string exported = dir.Read("bank.csv");
 
   // Unchanged, the sheet's own CSV gives back the very bank: every question, byte for byte.
-  const std::string saved = ThroughTheSpreadsheet(dir, exported);
+  const std::string saved = ThroughTheSpreadsheet(dir, exported, GetParam());
   ASSERT_NE(saved, exported) << "the spreadsheet writes a dialect of its own (LF line ends)";
   dir.Write("saved.csv", saved);
   HeadlessResult r = Bankedit(dir, {"--replace", "saved.csv"});
@@ -101,7 +122,7 @@
   edited.erase(fourth + 1, edited.find('\n', fourth + 1) - fourth);
   edited = ReplaceLine(edited, "\n6,", "\n\n6,");
   edited += ",A new one,n,e,w,!,C\n";
-  const std::string sheet = ThroughTheSpreadsheet(dir, edited);
+  const std::string sheet = ThroughTheSpreadsheet(dir, edited, GetParam());
   EXPECT_NE(sheet.find("\n,,,,,,\n"), std::string::npos) << "the empty row as the sheet saves it";
   dir.Write("sheet.csv", sheet);
   r = Bankedit(dir, {"--replace", "sheet.csv"});
@@ -130,5 +151,43 @@
   EXPECT_EQ(checked.out, "5 questions, 495 empty slots, 0 problems\n");
 }
 
+TEST_P(SpreadsheetRoundTrip, RowsMovedInTheSheetStillFindTheirRecords) {
+  const TempDir dir;
+  const std::string bank = Bank();
+  dir.Write("QUESTION.DAT", bank);
+  ASSERT_EQ(Bankedit(dir, {"--export", "bank.csv"}).status, ProcessStatus::Exited(0));
+  const std::string exported = dir.Read("bank.csv");
+
+  // The first question's row moved below the others: every row stands where another one stood,
+  // and its number alone says which record it is.
+  const std::string moved = FirstRowLast(ThroughTheSpreadsheet(dir, exported, GetParam()));
+  const std::string sheet = ThroughTheSpreadsheet(dir, moved, GetParam());
+  ASSERT_NE(sheet.find("\n1,"), std::string::npos);
+  EXPECT_LT(sheet.find("\n6,"), sheet.find("\n1,")) << "the sheet keeps the new order";
+  dir.Write("sheet.csv", sheet);
+  HeadlessResult r = Bankedit(dir, {"--replace", "sheet.csv"});
+  ASSERT_EQ(r.status, ProcessStatus::Exited(0)) << r.err;
+  EXPECT_EQ(r.out, "sheet.csv: 6 questions written\n");
+  EXPECT_EQ(dir.Read("QUESTION.DAT").substr(0, 6 * RecordSize), bank.substr(0, 6 * RecordSize));
+
+  // New questions above, between and below the numbered rows: they take the empty slots in the
+  // order they stand, and no numbered question gives way to one.
+  std::string added = ReplaceLine(moved, "\n2,", "\n,Put on top,up,over,above,high,A\n2,");
+  added = ReplaceLine(added, "\n5,", "\n,Put between,mid,amid,among,within,B\n5,");
+  added += ",Put last,end,tail,close,finish,C\n";
+  dir.Write("sheet.csv", ThroughTheSpreadsheet(dir, added, GetParam()));
+  r = Bankedit(dir, {"--replace", "sheet.csv"});
+  ASSERT_EQ(r.status, ProcessStatus::Exited(0)) << r.err;
+  EXPECT_EQ(r.out, "sheet.csv: 9 questions written (3 new, into slots 7 to 9)\n");
+  EXPECT_EQ(dir.Read("QUESTION.DAT").substr(6 * RecordSize, 3 * RecordSize),
+            Filled(7, {"Put on top", "up", "over", "above", "high", "A"}) +
+                Filled(8, {"Put between", "mid", "amid", "among", "within", "B"}) +
+                Filled(9, {"Put last", "end", "tail", "close", "finish", "C"}));
+  ASSERT_EQ(Bankedit(dir, {"--export", "again.csv"}).status, ProcessStatus::Exited(0));
+  EXPECT_EQ(dir.Read("again.csv"), exported + "7,Put on top,up,over,above,high,A\r\n" +
+                                       "8,Put between,mid,amid,among,within,B\r\n" +
+                                       "9,Put last,end,tail,close,finish,C\r\n");
+}
+
 }  // namespace
 }  // namespace testkit
